The tests for the entry points that need no document hardly show that a call leaves other hosts' objects alone, although the host interface promises that instances are independent. Two local records are compared only at the default work buffer size and taken down in one order. Position copies are checked on a single instance, and only one routine table is filled at a time. I want the tests to show that tables, instances and local records do not disturb each other, and that nothing carries over from a released instance. A host working on several documents depends on this.

The host interface header says that nothing is global: instances are independent, with one call at a time per instance. A host with two documents open relies on that sentence for each entry point it calls. The tests here check very precisely what a call writes into the object it is given, but they say little about the objects it is not given. A filter that kept some value in a static variable, or cleared the wrong instance, could pass most of them.

The routine table test shows the pattern. It builds one table, fills it once with the version under test and compares the slots. A filter that remembered the version of the first call would probably pass whenever a test runs in a process of its own. Two tables with different versions in one test body expose that mistake however the tests are run.

To keep two tables apart I need sentinels per table. The present array is a static local, so a second table built the same way would share its addresses with the first, and a pointer copied from one table to the other would go unnoticed. I therefore put the slots and their sentinels into a small HostTable struct whose constructor points each slot at its own sentinel. The struct holds pointers into itself, so I delete its copy operations. The comparison loop moves into ExpectFilledFor, which both table tests use.

Take version 18 as an example. Today one table is filled with 18, and slot 18 must keep its sentinel, because the header says that slot is written from version 19 on. In the new test a first table is filled with version 30 and a second one with 18. Slot 18 of the first must hold VwDoSpecial, while slot 18 of the second must still hold the second table's own sentinel. The first table is compared only after the second call, so a late write into it would show too.

For instances I want one reusable way to say that an instance was not touched. Bystander takes an instance, gives it a position and user words, and keeps a snapshot of its bytes. Untouched then compares the current bytes with that snapshot through SameBytes, so a failure names the offsets that differ. I fill the instance instead of leaving it fresh because a stray clearing of zero bytes would be invisible. The values come from VwSetData and VwSetUser, which is how a host sets them.

I considered a new fixture that always carries a second instance, but the suite names here are aliases of the shared InterfaceTest fixture. GoogleTest refuses to mix fixture classes under one suite name, and another test file may use the same names. Plain helpers that take the FilterExports leave the suites as they are. They receive a raw pointer because the owning pointer type is a protected member of the fixture.

Allocation has a gap of its own. The present test checks that a second instance is fresh as well, but nothing near it fills an instance, releases it and then asks for the next one. Memory that comes straight from the system is often zero anyway, so a VwAllocProc that forgot to clear its block could pass by luck. The new test allocates, checks freshness, writes a position and user words, and releases, three times over. From the second round on, an ordinary allocator will probably hand back the same block, and leftover bytes would then be reported. I do not assert that the address repeats, since no allocator promises that.

Releasing an instance deserves the bystander check too. VwFreeProc goes through the self-reference, so it is worth knowing that a release affects exactly the instance it was given. I look at the other instance after the allocation and again after the release, and each assertion says which call came before it.

VwLocalUp is documented to reset every output routine to SODummy, and that is an effect on the instance, whereas the assertions around the record look at the record's own fields and its work buffer. I plant a foreign address in all 145 positions of two instances and bring up a record for one of them. Every position of that instance must then hold SODummy, and the other instance must still be byte for byte what it was. The planted address is that of a static char, which is safe because no document is read and so no output routine is called.

I do not compare the remaining bytes of the instance given to VwLocalUp. The header speaks only of the output routines there, and it does not say what happens to the user words, which a host sets after that call. An assertion about them would pin something the interface leaves open.

The test of two records is where most of the rewriting goes. Today it brings up words 111 and 222, checks that the handles and the buffer pointers differ, and takes the second record down first. Different buffer pointers do not rule out overlapping buffers, and neither call sets the work buffer option, so both records get the same size. The reverse order of taking them down is not tried.

In the new version the first record comes up with the option at 1 and the second with it at 4, so their sizes must read 1024 and 4096. Each buffer is filled completely, the first with 0xA1 and the second with 0xB2, and both are compared only after both are filled. An overlap would therefore show up as changed bytes in the first buffer. The body then runs once for each order: one record goes down and returns its word, the survivor must still have its fields and its buffer contents, and finally it returns its own word. The checks of the present test all remain.

The field checks already written out for option 112 are exactly what the survivor needs. I move those five assertions into ExpectRecord with the same expected values and call it from both tests, and from the null handle test as well. That last test gains a live record of 1024 bytes, so the comment that taking down a null handle must not touch anything is backed by more than the unchanged host word. The fixture's TearDown already resets the option, so none of these settings reaches a later test.

Finally, a position saved from one instance should be restorable into another. The present copy test goes in and out of a single instance. The new test saves from one instance, restores into a second that is already in use, and then gives the first a different position and different words. The second must hold the saved 80 bytes and keep everything else, including its own user words. A filter that kept a reference to the first instance instead of copying would fail here. All of these expectations follow from the documented interface, so a filter that honours it should pass them.

@@ -1,5 +1,7 @@
 // The entry points that touch no document: the routine table, the information queries, the
 // instance and local record lifecycles, the user words, the position copies and the no-op routine.
+// A host may work on several documents at once, so tests also keep a second table, instance or
+// record beside the one a call is given, and expect the call to leave it alone.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -72,22 +74,47 @@
 class InterfaceRoutineTable : public InterfaceTest,
                               public ::testing::WithParamInterface<unsigned> {};
 
-TEST_P(InterfaceRoutineTable, WritesExactlyTheSlotsOfItsVersion) {
-  const unsigned version = GetParam();
-  // A distinct sentinel per slot, so a value written into the wrong slot is caught as well.
-  static char sentinels[kTableSlots];
-  void* table[kTableSlots];
-  for (int i = 0; i < kTableSlots; ++i) table[i] = &sentinels[i];
-
-  lib().getRtns(table, static_cast<std::uint16_t>(version));
-
+// A host's table with a distinct sentinel per slot, so a value written into the wrong slot is
+// caught as well. The sentinels are the table's own, which tells two tables apart.
+struct HostTable {
+  char sentinels[kTableSlots] = {};
+  void* slots[kTableSlots];
+
+  HostTable() {
+    for (int i = 0; i < kTableSlots; ++i) slots[i] = &sentinels[i];
+  }
+  HostTable(const HostTable&) = delete;
+  HostTable& operator=(const HostTable&) = delete;
+};
+
+// Expects in the table what a single call with this version leaves there.
+void ExpectFilledFor(const FilterExports& filter, HostTable& table, unsigned version) {
   for (int slot = 0; slot < kTableSlots; ++slot) {
-    void* expected = &sentinels[slot];
+    void* expected = &table.sentinels[slot];
     for (const SlotRule& rule : kSlotRules) {
       if (slot < rule.first || slot > rule.last || version < rule.minVersion) continue;
-      expected = std::strcmp(rule.content, "null") == 0 ? nullptr : lib().Address(rule.content);
+      expected = std::strcmp(rule.content, "null") == 0 ? nullptr : filter.Address(rule.content);
     }
-    EXPECT_EQ(table[slot], expected) << "slot " << slot << ", version " << version;
+    EXPECT_EQ(table.slots[slot], expected) << "slot " << slot << ", version " << version;
+  }
+}
+
+TEST_P(InterfaceRoutineTable, WritesExactlyTheSlotsOfItsVersion) {
+  HostTable table;
+  lib().getRtns(table.slots, static_cast<std::uint16_t>(GetParam()));
+  ExpectFilledFor(lib(), table, GetParam());
+}
+
+// A call neither changes the table filled before it nor goes by that table's version.
+TEST_P(InterfaceRoutineTable, TablesOfDifferentVersionsAreIndependent) {
+  for (unsigned earlier : {0u, 18u, 30u}) {
+    SCOPED_TRACE("earlier version " + std::to_string(earlier));
+    HostTable first;
+    HostTable second;
+    lib().getRtns(first.slots, static_cast<std::uint16_t>(earlier));
+    lib().getRtns(second.slots, static_cast<std::uint16_t>(GetParam()));
+    ExpectFilledFor(lib(), first, earlier);
+    ExpectFilledFor(lib(), second, GetParam());
   }
 }
 
@@ -200,6 +227,33 @@
   return bytes;
 }
 
+// Gives the instance a position and user words that follow from the seed, as one in use has them.
+void Occupy(const FilterExports& filter, void* instance, unsigned char seed) {
+  std::vector<unsigned char> position(JW_POSITION_SIZE);
+  for (std::size_t i = 0; i < position.size(); ++i)
+    position[i] = static_cast<unsigned char>(seed + i);
+  filter.setData(position.data(), instance);
+  const std::uint64_t word = seed * std::uint64_t{0x0101010101010101u};
+  filter.setUser(word, ~word, instance);
+}
+
+// Watches an instance that the calls under test are not given. It is in use rather than fresh, so
+// a stray clearing shows as well as a stray store.
+class Bystander {
+ public:
+  Bystander(const FilterExports& filter, void* instance) : instance_(instance) {
+    Occupy(filter, instance, 0x5A);
+    before_ = Snapshot(instance);
+  }
+  ::testing::AssertionResult Untouched() const {
+    return SameBytes(before_, Snapshot(instance_));
+  }
+
+ private:
+  const void* instance_;
+  std::vector<unsigned char> before_;
+};
+
 TEST_F(InterfaceInstance, FreshInstanceIsZeroApartFromItsSelfReference) {
   // A second instance is fresh too, and a different allocation.
   InstancePtr a = NewInstance();
@@ -208,6 +262,28 @@
   EXPECT_NE(a.get(), b.get());
   EXPECT_TRUE(SameBytes(FreshInstanceBytes(a.get()), Snapshot(a.get())));
   EXPECT_TRUE(SameBytes(FreshInstanceBytes(b.get()), Snapshot(b.get())));
+}
+
+// The allocator may hand out the memory of a released instance again: nothing of it may show.
+TEST_F(InterfaceInstance, InstanceAfterAReleasedOneIsFresh) {
+  for (int round = 0; round < 3; ++round) {
+    InstancePtr instance = NewInstance();
+    ASSERT_TRUE(instance);
+    EXPECT_TRUE(SameBytes(FreshInstanceBytes(instance.get()), Snapshot(instance.get())))
+        << "round " << round;
+    Occupy(lib(), instance.get(), 0xA5);
+  }
+}
+
+TEST_F(InterfaceInstance, AllocatingAndReleasingLeaveAnotherInstanceAlone) {
+  InstancePtr other = NewInstance();
+  ASSERT_TRUE(other);
+  const Bystander bystander(lib(), other.get());
+  InstancePtr instance = NewInstance();
+  ASSERT_TRUE(instance);
+  EXPECT_TRUE(bystander.Untouched()) << "after VwAllocProc";
+  instance.reset();
+  EXPECT_TRUE(bystander.Untouched()) << "after VwFreeProc";
 }
 
 TEST_F(InterfaceInstance, FreeProcOfNullDoesNothing) { lib().freeProc(nullptr); }
@@ -228,6 +304,26 @@
 class InterfaceLocalRecord : public InterfaceTest {
  protected:
   void TearDown() override { jw::host::SetWorkBufferKib(std::nullopt); }
+
+  void* LocalUp(std::uint64_t hostWord, void* instance) const {
+    void* handle = nullptr;
+    lib().localUp(hostWord, &handle, instance);
+    return handle;
+  }
+  std::uint64_t LocalDown(void* handle) const {
+    std::uint64_t hostWord = 0;
+    lib().localDown(handle, &hostWord);
+    return hostWord;
+  }
+
+  // Checks the documented fields of a record that is up, apart from the buffer's address.
+  static void ExpectRecord(void* handle, std::uint64_t hostWord, std::uint32_t bufferBytes) {
+    EXPECT_EQ(ReadAt<std::uint64_t>(handle, kLocalFirstOffset), 0u);
+    EXPECT_EQ(ReadAt<std::uint64_t>(handle, kLocalSecondOffset), 0u);
+    EXPECT_EQ(ReadAt<std::uint64_t>(handle, kLocalHostWordOffset), hostWord);
+    EXPECT_EQ(ReadAt<void*>(handle, kLocalSelfOffset), handle);
+    EXPECT_EQ(ReadAt<std::uint32_t>(handle, kLocalWorkBufferSizeOffset), bufferBytes);
+  }
 };
 
 struct WorkBufferCase {
@@ -254,11 +350,7 @@
     lib().localUp(0x1122334455667788u, &handle, instance.get());
     ASSERT_NE(handle, nullptr);
 
-    EXPECT_EQ(ReadAt<std::uint64_t>(handle, kLocalFirstOffset), 0u);
-    EXPECT_EQ(ReadAt<std::uint64_t>(handle, kLocalSecondOffset), 0u);
-    EXPECT_EQ(ReadAt<std::uint64_t>(handle, kLocalHostWordOffset), 0x1122334455667788u);
-    EXPECT_EQ(ReadAt<void*>(handle, kLocalSelfOffset), handle);
-    EXPECT_EQ(ReadAt<std::uint32_t>(handle, kLocalWorkBufferSizeOffset), c.bytes);
+    ExpectRecord(handle, 0x1122334455667788u, c.bytes);
     void* buffer = ReadAt<void*>(handle, kLocalWorkBufferOffset);
     ASSERT_NE(buffer, nullptr);
     // The host may use all of it; the sanitizer reports a buffer smaller than its stated size.
@@ -268,6 +360,29 @@
     lib().localDown(handle, &hostWord);
     EXPECT_EQ(hostWord, 0x1122334455667788u);
   }
+}
+
+// Every output routine position of the given instance gets the no-op routine; another instance
+// keeps the routines it has.
+TEST_F(InterfaceLocalRecord, LocalUpResetsTheRoutinesOfItsOwnInstanceOnly) {
+  InstancePtr instance = NewInstance();
+  InstancePtr other = NewInstance();
+  ASSERT_TRUE(instance && other);
+  // Stands for a host's routine; nothing here calls it.
+  static char routine;
+  for (int position = 0; position < kPositionCount; ++position) {
+    WriteAt<void*>(instance.get(), PositionOffset(position), &routine);
+    WriteAt<void*>(other.get(), PositionOffset(position), &routine);
+  }
+  const Bystander bystander(lib(), other.get());
+
+  void* handle = LocalUp(333, instance.get());
+  ASSERT_NE(handle, nullptr);
+  for (int position = 0; position < kPositionCount; ++position)
+    EXPECT_EQ(PositionAt(instance.get(), position), lib().soDummy) << "position " << position;
+  EXPECT_TRUE(bystander.Untouched()) << "after VwLocalUp";
+  EXPECT_EQ(LocalDown(handle), 333u);
+  EXPECT_TRUE(bystander.Untouched()) << "after VwLocalDown";
 }
 
 TEST_F(InterfaceLocalRecord, HostWordComesBackUnchanged) {
@@ -284,30 +399,61 @@
   }
 }
 
-// Two records at once are independent: each hands back its own word.
+// Two records at once are independent, whichever is taken down first: each keeps its own fields
+// and work buffer, sized by the option at its own VwLocalUp, and hands back its own word.
 TEST_F(InterfaceLocalRecord, RecordsAreIndependent) {
-  InstancePtr a = NewInstance();
-  InstancePtr b = NewInstance();
-  void* ha = nullptr;
-  void* hb = nullptr;
-  lib().localUp(111, &ha, a.get());
-  lib().localUp(222, &hb, b.get());
-  ASSERT_TRUE(ha && hb);
-  EXPECT_NE(ha, hb);
-  EXPECT_NE(ReadAt<void*>(ha, kLocalWorkBufferOffset), ReadAt<void*>(hb, kLocalWorkBufferOffset));
-  std::uint64_t wb = 0;
-  std::uint64_t wa = 0;
-  lib().localDown(hb, &wb);
-  lib().localDown(ha, &wa);
-  EXPECT_EQ(wa, 111u);
-  EXPECT_EQ(wb, 222u);
+  struct Up {
+    void* instance;
+    std::uint64_t word;
+    std::uint32_t kib;
+    unsigned char fill;
+    void* handle;
+  };
+  const auto expectIntact = [](const Up& up) {
+    ExpectRecord(up.handle, up.word, up.kib * 1024);
+    const void* buffer = ReadAt<void*>(up.handle, kLocalWorkBufferOffset);
+    EXPECT_TRUE(SameBytes(std::vector<unsigned char>(up.kib * 1024, up.fill),
+                          Snapshot(buffer, up.kib * 1024)));
+  };
+  for (const int down : {1, 0}) {
+    SCOPED_TRACE("taken down first: record " + std::to_string(down));
+    InstancePtr a = NewInstance();
+    InstancePtr b = NewInstance();
+    ASSERT_TRUE(a && b);
+    Up ups[] = {{a.get(), 111, 1, 0xA1, nullptr}, {b.get(), 222, 4, 0xB2, nullptr}};
+    for (Up& up : ups) {
+      jw::host::SetWorkBufferKib(up.kib);
+      up.handle = LocalUp(up.word, up.instance);
+      ASSERT_NE(up.handle, nullptr);
+    }
+    EXPECT_NE(ups[0].handle, ups[1].handle);
+    EXPECT_NE(ReadAt<void*>(ups[0].handle, kLocalWorkBufferOffset),
+              ReadAt<void*>(ups[1].handle, kLocalWorkBufferOffset));
+    // Both are filled before either is compared, so overlapping buffers show.
+    for (const Up& up : ups)
+      std::memset(ReadAt<void*>(up.handle, kLocalWorkBufferOffset), up.fill, up.kib * 1024);
+    for (const Up& up : ups) expectIntact(up);
+
+    const Up& first = ups[down];
+    const Up& last = ups[1 - down];
+    EXPECT_EQ(LocalDown(first.handle), first.word);
+    expectIntact(last);
+    EXPECT_EQ(LocalDown(last.handle), last.word);
+  }
 }
 
 // A failed VwLocalUp leaves the host a null handle; taking it down must not touch anything.
 TEST_F(InterfaceLocalRecord, LocalDownOfNullDoesNothing) {
+  InstancePtr instance = NewInstance();
+  jw::host::SetWorkBufferKib(1);
+  void* handle = LocalUp(444, instance.get());
+  ASSERT_NE(handle, nullptr);
   std::uint64_t hostWord = 0x5A5A5A5A5A5A5A5Au;
   lib().localDown(nullptr, &hostWord);
   EXPECT_EQ(hostWord, 0x5A5A5A5A5A5A5A5Au);
+  // The record that is up is still whole.
+  ExpectRecord(handle, 444, 1024);
+  EXPECT_EQ(LocalDown(handle), 444u);
 }
 
 // ---- VwSetUser ---------------------------------------------------------------------------------
@@ -353,5 +499,37 @@
   EXPECT_TRUE(SameBytes(expected, out));
 }
 
+TEST_F(InterfaceInstance, UserWordsAndPositionCopiesLeaveAnotherInstanceAlone) {
+  InstancePtr instance = NewInstance();
+  InstancePtr other = NewInstance();
+  ASSERT_TRUE(instance && other);
+  const Bystander bystander(lib(), other.get());
+  std::vector<unsigned char> position(JW_POSITION_SIZE, 0xA5);
+  lib().setUser(0x0123456789ABCDEFu, 0xFEDCBA9876543210u, instance.get());
+  EXPECT_TRUE(bystander.Untouched()) << "after VwSetUser";
+  lib().setData(position.data(), instance.get());
+  EXPECT_TRUE(bystander.Untouched()) << "after VwSetData";
+  lib().getData(position.data(), instance.get());
+  EXPECT_TRUE(bystander.Untouched()) << "after VwGetData";
+}
+
+// A saved position is a copy: it can be restored into another instance, which keeps it, and its
+// own user words, when the first instance moves on.
+TEST_F(InterfaceInstance, SavedPositionMovesToAnotherInstance) {
+  InstancePtr from = NewInstance();
+  InstancePtr to = NewInstance();
+  ASSERT_TRUE(from && to);
+  Occupy(lib(), from.get(), 0x11);
+  Occupy(lib(), to.get(), 0x77);
+  std::vector<unsigned char> saved(JW_POSITION_SIZE);
+  lib().getData(saved.data(), from.get());
+  std::vector<unsigned char> expected = Snapshot(to.get());
+  std::copy(saved.begin(), saved.end(), expected.begin());
+
+  lib().setData(saved.data(), to.get());
+  Occupy(lib(), from.get(), 0xA5);
+  EXPECT_TRUE(SameBytes(expected, Snapshot(to.get())));
+}
+
 }  // namespace
 }  // namespace jw::interface_test
